The drawing band tests leave parts of the outline rules unchecked. Nothing pins which point counts when a path doubles back in x, what the bands become when only one edge of an obstacle still has a point right of the pointer, or that the lower outline id is read from the room file. Cover these cases so that a change in where the player may draw is noticed.

The header states the outline rules precisely. outline_y_right_of gives the y of the first point, in path order, whose x is greater than the pointer's x, and 0 when no point qualifies or there is no path. bands_from_outlines gives A..B twice when C and D both give 0, and otherwise A..C and D..B. The tests should hold the code to each part of that wording, because these numbers decide where the player may draw.

Path order is the first gap. Path a in the pointer test lists its points at x 0, 200 and 400, so the first qualifying point is also the nearest one, and a search for the nearest point would pass just as well. A path that doubles back tells the two apart. With points (0, 100), (400, 140) and (200, 120), pointer x 100 must give 140, whereas a nearest-point search would give 120. The same path also shows the end of the rule: at x 400 no point is strictly further right, so the result is 0, and a null path gives 0 too.

The second gap is an obstacle whose top and bottom outlines stop at different x. Take an upper edge that gives 110 and a lower edge that gives 590 at x 600. If the top ends at x 500 and the bottom runs on to 700 at y 350, C is 0 and D is 350. The bands are then 110..0, which contains nothing, and 350..590. So y 200 is refused and y 450 is accepted. If the top runs on at y 250 and the bottom ends first, the bands are 110..250 and 0..590. The second band then accepts y 300, and also y 50, which lies above the upper edge. That last result looks odd, but it follows directly from the documented rule. I pin it as it stands, since changing it would be a gameplay decision and not a matter for a test.

The third gap is small. The outline room test reads four ids but compares upper, obstacle_top and obstacle_bottom only. A reader that put the wrong id into lower would go unnoticed, although lower bounds the whole band from below. The JSON gives 161 as a number, so the expected text is "161", in line with how 160 becomes "160".

I prefer separate tests for path order and for the uneven obstacle over more checks in the pointer test, because its paths are arranged for other cases and a failure should name the rule that broke. I compare the band limits as well as a few contains results: the limits show which outline went wrong, while contains shows what it means for the player. No production code has to change, since each expected value follows from the rules in the header.

@@ -64,6 +64,14 @@
   }
 }
 
+TEST(DrawingBand, OutlineTakesTheFirstPointInPathOrder) {
+  // The path doubles back: the point at x 200 comes after the one at x 400.
+  Path back{{{0, 100}, {400, 140}, {200, 120}}};
+  EXPECT_EQ(outline_y_right_of(&back, 100), 140) << "path order, not the nearest x";
+  EXPECT_EQ(outline_y_right_of(&back, 400), 0) << "no point further right";
+  EXPECT_EQ(outline_y_right_of(nullptr, 100), 0) << "no path";
+}
+
 TEST(DrawingBand, OutlinesBoundTheBandAtThePointer) {
   Path a{{{0, 100}, {200, 120}, {400, 140}}};
   Path b{{{0, 600}, {200, 580}, {400, 560}}};
@@ -95,12 +103,37 @@
   EXPECT_EQ(outline_y_right_of(&a, 200), 140) << "strictly greater x";
 }
 
+// At x 600 one edge of the obstacle has no point left and reads as 0, while the other still counts.
+TEST(DrawingBand, ObstacleEdgesThatEndAtDifferentX) {
+  Path a{{{0, 100}, {900, 110}}};
+  Path b{{{0, 600}, {900, 590}}};
+  Path short_top{{{300, 250}, {500, 250}}}, long_top{{{300, 250}, {700, 250}}};
+  Path short_bottom{{{300, 350}, {500, 350}}}, long_bottom{{{300, 350}, {700, 350}}};
+  // The top ends first: the band above the obstacle is empty, the one below it stays.
+  const DrawingBands below = bands_from_outlines(&a, &b, &short_top, &long_bottom, 600);
+  EXPECT_FLOAT_EQ(below.y_min, 110);
+  EXPECT_FLOAT_EQ(below.y_max, 0);
+  EXPECT_FLOAT_EQ(below.y_min1, 350);
+  EXPECT_FLOAT_EQ(below.y_max1, 590);
+  EXPECT_FALSE(below.contains(200));
+  EXPECT_TRUE(below.contains(450));
+  // The bottom ends first: the second band starts at 0, so it reaches above the upper edge too.
+  const DrawingBands open = bands_from_outlines(&a, &b, &long_top, &short_bottom, 600);
+  EXPECT_FLOAT_EQ(open.y_min, 110);
+  EXPECT_FLOAT_EQ(open.y_max, 250);
+  EXPECT_FLOAT_EQ(open.y_min1, 0);
+  EXPECT_FLOAT_EQ(open.y_max1, 590);
+  EXPECT_TRUE(open.contains(300));
+  EXPECT_TRUE(open.contains(50));
+}
+
 TEST(DrawingBand, OutlineRoomsFollowTheirPathsAndDrawNoEdges) {
   // Path ids may be written as numbers or as strings; either way they are kept as text.
   const RoomDrawingBand b = band_of(
       R"({"outlines": {"upper": 160, "lower": 161, "obstacle_top": "162", "obstacle_bottom": 163}})");
   ASSERT_TRUE(b.outlines);
   EXPECT_EQ(b.outlines->upper, "160");
+  EXPECT_EQ(b.outlines->lower, "161");
   EXPECT_EQ(b.outlines->obstacle_top, "162");
   EXPECT_EQ(b.outlines->obstacle_bottom, "163");
   EXPECT_FALSE(b.draws_edges());
